The program that renders the editor's README pictures always shows the same drawn harbour. Anyone who wants the pictures made from a real photo has to change the source. Let the command line take a picture file as an optional third argument, after the output folder and the language, and show that file instead. The width typed in the resize picture should suit whatever file is shown. If the picture cannot be opened, the program should give the reason on standard error and end with a non-zero status, rather than carry on and save pictures of an editor without it. Without the third argument the pictures stay as they are.

At present `main` writes `EditorFixtures::scenery(1800, 1200)` to `Harbour.jpg` in a temporary folder and hands that path to the editor. Apart from `QApplication`, the command line reaches only `Shots`, which I know reads the output folder from the first argument and the language from the second. A third argument is therefore accepted and ignored. The drawn landscape is good for a repeatable run, but it is a poor advertisement for a photo editor, and the only way to show something else is to change the code.

The natural place for the option is the next position on the command line. `Shots` already works by position, so a third position reads the same way, while a named flag would bring a second convention into one small program. I leave `Shots` alone, because it serves the other screenshot programs too and a photo means nothing to them. I read `argv[3]` directly, after `QApplication` has taken its own arguments out, as `Shots` does with its two. The choice between the given file and the harbour goes into a small function above `main`, so that `main` goes on with one path whichever was chosen.

A path from the user brings failures that the generated file hardly ever had. Today the result of `openAndWait` is thrown away, although it returns false when the picture is refused or takes too long. With a mistyped path, the code would go on to `settle(400)` and read the crop frame of an editor that holds no picture, and the run would probably still end as a success. So the result now decides whether to continue. The editor emits `openFailed` with a message, and I keep that message for the warning. If no such signal came, the warning says that the picture was not ready in time. The string that receives the message is declared before the editor, so it outlives the editor and the connection never refers to a dead object.

I also check that the path is a readable file before the editor sees it. The editor would refuse a missing file itself, but it also shows an alert, and a run started from a script has nobody to dismiss one. For `/tmp/missing.jpg` the function warns that this is not a readable file and returns a null string, and `main` returns 1. Under the present lines the same argument has no effect and the harbour is rendered. A readable file that is no picture still goes to the editor and may raise the alert. Whether that alert blocks the event loop still has to be checked, but a file like that is a much rarer mistake than a wrong path.

The resize picture needs a change as well, because the text `1200` is typed whatever the picture's size. That is two thirds of the harbour's 1800 pixels, a sensible reduction, but for a photo 900 pixels wide it would show an enlargement. I derive the number from `editor.pixelSize()` instead. The harbour gives 1800 * 2 / 3 = 1200, the same text as now, and the 900 pixel photo gives 600. A picture one pixel wide would come out as 0 in integer arithmetic, so `qMax` holds the value at 1 or more.

Two things change for a run without a photo, both of them only on failure. If the harbour cannot be written to the temporary folder, or the editor does not get it open in time, the program now stops with status 1. Before, it went on regardless. I think that is right for both sources, since a missing picture is easier to notice than a wrong one. If the calling script stops on errors, it will now stop here too.

A check should pin down three runs. With two arguments, the resize field must still read 1200. With a 900 pixel wide photo as the third argument, it must read 600. With a path that does not exist, the status must be 1, the path must appear in the warning, and no PNG may be written. The output folder may still be created in that last case, because `Shots` is constructed before the photo is chosen.

@@ -1,5 +1,6 @@
 // Renders the editor's pictures for the README: crop mode, paint mode with strokes, the resize popover,
 // and a dark theme. Run under a display: scripts/screenshots.sh.
+// Arguments: [OUT-FOLDER [LANGUAGE [PHOTO]]]; without PHOTO the pictures show a drawn harbour.
 
 #include "EditorFixtures.h"
 #include "EditorWindowFixtures.h"
@@ -12,6 +13,7 @@
 #include "editor/ui/ResizePopover.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,17 +21,43 @@
 
 using namespace Screenshots;
 
+// The picture to show: the file named as the third argument, else the harbour, drawn into `folder`.
+// Null, with the reason on standard error, when there is no file to open.
+static QString photoToShow(int argc, char **argv, const QTemporaryDir &folder)
+{
+    if (argc > 3) {
+        const QFileInfo own(QString::fromLocal8Bit(argv[3]));
+        if (!own.isFile() || !own.isReadable()) {
+            qWarning("'%s' is not a readable file", qPrintable(own.filePath()));
+            return {};
+        }
+        return own.absoluteFilePath();
+    }
+    const QString drawn = folder.filePath(QStringLiteral("Harbour.jpg"));
+    if (!EditorFixtures::scenery(1800, 1200).save(drawn, "jpg", 92)) {
+        qWarning("'%s' cannot be written", qPrintable(drawn));
+        return {};
+    }
+    return drawn;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const Shots shots(argc, argv);
     QTemporaryDir work;
-    const QString photo = work.filePath(QStringLiteral("Harbour.jpg"));
-    EditorFixtures::scenery(1800, 1200).save(photo, "jpg", 92);
+    const QString photo = photoToShow(argc, argv, work);
+    if (photo.isNull())
+        return 1;
 
+    QString refusal = QStringLiteral("it was not ready in time");
     CropImgWC editor;
-    EditorWindowFixtures::openAndWait(editor, photo);
+    QObject::connect(&editor, &CropImgWC::openFailed, &editor, [&refusal](const QString &message) { refusal = message; });
+    if (!EditorWindowFixtures::openAndWait(editor, photo)) {
+        qWarning("'%s' cannot be shown: %s", qPrintable(photo), qPrintable(refusal));
+        return 1;
+    }
     settle(400);
     // Crop mode: the frame pulled in from two corners.
     const QRectF fitted = editor.imgCropView->frameYUp();
@@ -52,7 +80,9 @@
     editor.setPaintMode(false);
     editor.showResizePopOver();
     settle(200);
-    editor.resizeimgPopover->resizeWTxtFld->setText(QStringLiteral("1200"));
+    // Two thirds of the picture's width: 1200 for the drawn harbour.
+    const int newWidth = qMax(1, editor.pixelSize().width() * 2 / 3);
+    editor.resizeimgPopover->resizeWTxtFld->setText(QString::number(newWidth));
     editor.controlTextDidChange(editor.resizeimgPopover->resizeWTxtFld);
     const QRect area = editor.frameGeometry().united(editor.resizeimgPopover->frameGeometry());
     shots.saveScreenArea(area, QStringLiteral("editor-resize"));
